Make the capture path of the simulated audio tests cheaper per delivery. `Capture` does its work on the model's capture thread, yet today it inspects each delivery one byte at a time while holding its mutex. It also wakes the waiting test after every delivery, even when the total that test waits for is still far off. An idle loop-back device delivers silence continuously, so this overhead repeats throughout a timing-sensitive test. What is recorded and what the waits return must stay the same, with tests covering silence detection and prompt wake-up.

The hot path here is the lambda that `Capture::handler()` returns. The model calls it on its capture thread for every delivery, and while a loop-back device sits idle those deliveries keep coming as whole buffers of zeros. With the default `bufferFrameSize` of 512 frames and the 8-byte frames of `kEncoderInputFormat`, one such buffer is 4096 bytes.

For each delivery, the lambda first takes `mutex` and only then calls `allZero`, which runs `std::all_of` with a lambda predicate over single bytes. Silence is the worst case, because nothing stops the scan early: a 4096-byte buffer costs 4096 predicate evaluations, all under the lock. An unoptimised or sanitizer build probably feels this most, since the predicate is less likely to be inlined there. The scan touches only the delivered bytes, so it needs no lock at all.

The second cost is the unconditional `cv.notify_all()`. `waitForSilence` and `waitForBytes` each wait for a total, but every delivery wakes the waiting thread, which must reacquire `mutex`, evaluate its predicate and usually go back to sleep. Take a wait for 32768 silent bytes that arrive as eight buffers of 4096. If the test thread is already waiting, the first seven notifications find totals from 4096 to 28672 and achieve nothing; only the eighth matters.

For the scan I use `std::memcmp` to compare the buffer with itself shifted by one byte, after checking that the first byte is zero. If each byte equals its neighbour and the first is zero, the whole buffer is zero. `<cstring>` is already included, and the library routine normally compares many bytes at once. A hand-written loop over 64-bit words would also work, but it needs care with alignment and with the tail, which is more code than a test helper deserves. The result of `allZero` is computed before the lock, so the critical section holds only the bookkeeping.

The boundaries of that comparison matter. A zero length must still count as silence, so it is tested first, and neither `p[0]` nor `length - 1` is evaluated in that case. For a length of one, the comparison covers zero bytes and the first-byte check alone decides. A buffer filled with the value 1 matches its shifted self perfectly, so the check on `p[0]` is what rejects it. A buffer with a single non-zero byte in the middle or at the end fails the comparison, just as `all_of` rejects it today.

For the wake-ups, each wait records the total it needs while holding `mutex`, and the lambda notifies only when `silentBytes` or `bytes.size()` reaches the corresponding total. The idle value is the largest `std::size_t`, which a real count does not reach, so no notification is sent while nobody waits. In the example above, the deliveries that leave `silentBytes` at 4096 through 28672 let the test thread sleep, and the one that makes it 32768 wakes it.

A wake-up cannot be lost between recording the total and going to sleep. The wait stores its total and enters `wait_for` under the same lock, and the lambda updates the counts and compares them under that lock too. If the counts are already high enough, the predicate is true at once and the wait never sleeps. After a success or a timeout the total goes back to its idle value, so a later delivery does not notify for a wait that has ended. One `awaitedSilence` and one `awaitedBytes` assume a single waiting thread for each kind of wait, which suits a helper driven from the test thread.

I keep the notification inside the lock, as it is now. Moving it out would save a little contention at the moment of the wake-up, but it would also mean thinking about whether `Capture` still exists at that point. Since most notifications disappear anyway, that trade is not worth making. The sorting rule is also untouched: a delivery goes to `silentBytes` only if it is zero throughout, and otherwise all of its bytes are appended to `bytes`.

Two things deserve tests of their own. The first is `allZero`: empty, one-byte and full zero buffers, a single non-zero byte at the start, middle and end, and a buffer whose bytes are equal but not zero. That last case guards the first-byte check. The second is the wake-up. A missing notification would not make a wait fail, because `wait_for` evaluates its predicate once more when the time runs out and would then return true, only very late. So the test must also bound the elapsed time: eight deliveries about 5 ms apart, a 30-second limit on the wait, and a requirement that it all ends within 15 seconds.

That second test can call the handler directly from a `std::async` task, with no device model involved, so a failure points at `Capture` itself. `<future>` is already included for it. The idle totals need `<limits>`, and `<algorithm>` can go, because as far as I can tell `std::all_of` is the only thing in the file that needs it.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -319,11 +319,12 @@
   EXPECT_EQ(later.calls.size(), 1u);  // the second change reached only the new listener
 }
 
-// Returns true for a zero length too, since `all_of` over an empty range is true, so an empty
-// delivery counts as silence of zero bytes.
+// Returns true for a zero length too, so an empty delivery counts as silence of zero bytes.
+// Comparing the buffer with itself one byte further on tells whether all bytes equal the first,
+// which spares the capture thread a byte-by-byte loop over every silent buffer.
 bool allZero(const void* data, std::size_t length) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  return std::all_of(p, p + length, [](std::uint8_t b) { return b == 0; });
+  return length == 0 || (p[0] == 0 && std::memcmp(p, p + 1, length - 1) == 0);
 }
 
 // Collects captured bytes: the sound played, without the silence an idle loop-back device
@@ -333,32 +334,43 @@
   std::condition_variable cv;
   std::vector<std::uint8_t> bytes;
   std::size_t silentBytes = 0;
+  // The totals the test thread is waiting for; a delivery that reaches neither does not wake it.
+  static constexpr std::size_t kNotAwaited = std::numeric_limits<std::size_t>::max();
+  std::size_t awaitedSilence = kNotAwaited;
+  std::size_t awaitedBytes = kNotAwaited;
   StreamBasicDescription format;
   // Sorting is done per delivery: a chunk goes to `silentBytes` only if every byte in it is zero;
   // otherwise all of its bytes, zeros included, are appended to `bytes`. `format` keeps the format
   // of the latest delivery.
   AudioHardware::InputHandler handler() {
     return [this](const StreamBasicDescription& f, const void* data, std::size_t length) {
+      const bool silent = allZero(data, length);  // the scan needs no lock
       std::lock_guard<std::mutex> lock(mutex);
       format = f;
-      if (allZero(data, length)) {
+      if (silent) {
         silentBytes += length;
       } else {
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + length);
       }
-      cv.notify_all();
+      if (silentBytes >= awaitedSilence || bytes.size() >= awaitedBytes) cv.notify_all();
     };
   }
   bool waitForSilence(std::size_t n, double seconds) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::duration<double>(seconds),
-                       [&] { return silentBytes >= n; });
+    awaitedSilence = n;
+    const bool reached = cv.wait_for(lock, std::chrono::duration<double>(seconds),
+                                     [&] { return silentBytes >= n; });
+    awaitedSilence = kNotAwaited;
+    return reached;
   }
   bool waitForBytes(std::size_t n, double seconds) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::duration<double>(seconds),
-                       [&] { return bytes.size() >= n; });
+    awaitedBytes = n;
+    const bool reached = cv.wait_for(lock, std::chrono::duration<double>(seconds),
+                                     [&] { return bytes.size() >= n; });
+    awaitedBytes = kNotAwaited;
+    return reached;
   }
 };
 
@@ -464,6 +476,36 @@
   }
   // Expected to time out: not a single byte of silence arrives within half a second after `stop`.
   EXPECT_FALSE(capture.waitForSilence(silenceAtStop + 1, 0.5));
+}
+
+TEST(SimAudioHardwareCapture, OnlyBuffersOfZerosCountAsSilence) {
+  std::vector<std::uint8_t> chunk(512 * 8, 0);
+  EXPECT_TRUE(allZero(chunk.data(), 0));
+  EXPECT_TRUE(allZero(chunk.data(), 1));
+  EXPECT_TRUE(allZero(chunk.data(), chunk.size()));
+  for (const std::size_t at : {std::size_t{0}, chunk.size() / 2, chunk.size() - 1}) {
+    chunk[at] = 1;
+    EXPECT_FALSE(allZero(chunk.data(), chunk.size())) << "non-zero byte at " << at;
+    chunk[at] = 0;
+  }
+  chunk.assign(chunk.size(), 1);  // all bytes alike, but not zero
+  EXPECT_FALSE(allZero(chunk.data(), chunk.size()));
+}
+
+// A wait that missed its wake-up would still return true, but only when its time had run out.
+TEST(SimAudioHardwareCapture, WaitEndsWithTheDeliveryThatReachesItsTotal) {
+  Capture capture;
+  const std::vector<std::uint8_t> silence(512 * 8, 0);
+  const auto started = std::chrono::steady_clock::now();
+  auto deliveries = std::async(std::launch::async, [&silence, handler = capture.handler()] {
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      handler(kEncoderInputFormat, silence.data(), silence.size());
+    }
+  });
+  EXPECT_TRUE(capture.waitForSilence(8 * silence.size(), 30.0));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(15));
+  deliveries.wait();
 }
 
 // Tells when the object holding it (a listener or handler, kept by the model) is destroyed,
